In the Swarm script table, the functions that read one boid repeat the same argument handling. Position and velocity differ only in the error name and the accessor, and each function has to pair the swarm with its own bound by hand. The cast from userdata to slot is written twice, and the constructor mixes the boid count rules with allocation. Please remove this repetition, so that a new per-boid function cannot get the bound wrong and the count rules can be read on their own. Scripts must see the same results and error texts as today.

Three bound functions here work on a single boid: boid_position, boid_velocity and is_boid_resting. Each one names itself in a local string, reads the swarm with swarm_argument, passes that swarm back into boid_argument to get a checked index, and then calls one accessor. Only the last step differs between them, and for position and velocity even that step has the same shape, because both push a Vector3 through lua_push_vector3.

The repetition matters because of what boid_argument protects. Its comment says that the accessors of Swarm index the block without a check, so the bound must be the count of the very swarm that is then indexed. Today that pairing is left to each caller, which passes in the swarm and uses the index on it afterwards. All three callers do it correctly, so this is not a bug. It is a rule that every further per-boid function would have to restate.

I therefore want boid_argument to read both halves itself and return them together. A small aggregate, BoidArgument, holds a const reference to the swarm and the checked index. Callers then give only the Lua state and the function name, and the index they receive already belongs to the swarm beside it. The reference can be const because the three accessors involved are const members of Swarm.

The order of reading has to stay as it is. Argument 1 must be known to be a swarm before its count can serve as a limit, and a script that gets both arguments wrong must still hear about argument 1 first. In the new boid_argument the swarm is bound in its own statement before index_argument runs, so this order is fixed by the code.

For position and velocity I add one shared function, push_boid_vector, which takes the name for error messages and a pointer to a const member of Swarm that returns a Vector3. The two bound functions become one line each. I considered a template with the accessor as a template parameter, which could be registered directly, but the error name would still have to reach it somehow. Named functions with an ordinary parameter are easier to read, and they leave the names used for registration alone.

is_boid_resting pushes a boolean, so it does not go through push_boid_vector. Stretching that function to cover both result types would need overloads or a callback for a single extra user. With BoidArgument its body is down to the read, the push and the return, which is short enough to stand by itself.

The cast of table_userdata to SwarmSlot* appears in swarm_argument and again in gc. The two treat a null result differently: swarm_argument refuses the value, while gc silently does nothing. That difference is deliberate, since a finalizer has no reason to raise an error over a foreign value. So I share only the lookup, as swarm_slot, and leave each caller its own reaction to null.

The constructor has a different kind of awkwardness. Before create allocates anything, it spends most of its opening on deciding what a boid count is: a Lua number, truncated, at least 0 and below 2^32. That is argument reading of the same sort as swarm_argument and boid_argument, so it belongs next to them. Moved into boid_count_argument, it leaves create with one line for the count, followed directly by the allocator and the Swarm it builds.

I do not replace that check with index_argument, although the file already uses it for a u32. According to its header it takes a whole number from 0 to below a limit, and the constructor accepts fractions and cuts them. Its limit is also a u32, which cannot express 2^32, so the largest accepted count would change. The condition therefore moves as it stands, including the negated form that also catches NaN.

Some values show that the count keeps its meaning. For Swarm(3.7) the present lines truncate to 3 and build three boids, and boid_count_argument returns the same 3. For Swarm("4") the type is not LUA_TNUMBER, so the value becomes -1 and is refused with "a boid count of 0 or more", both before and after. Swarm(-0.5) truncates to negative zero, which passes value >= 0 and gives a count of 0 in both forms.

For the per-boid functions, take a swarm s of three boids. s:boid_velocity(-1) reads the swarm, then fails in index_argument under the name Swarm.boid_velocity for argument 2. After the change the same name travels through push_boid_vector and boid_argument to the same call, with the same limit of 3 and the same expected text. s:boid_velocity(2) passes the check, and the accessor is called with index 2 on the same swarm, so the pushed vector is the same.

Two edge cases deserve a look. An empty swarm has a limit of 0, so every index is refused and no accessor runs. A collected swarm still has its slot, and its count is probably 0 after destroy, so it takes the same path. Lua errors also leave these functions without returning, but BoidArgument holds only a reference and an integer, so it owns nothing that such an exit could leak.

The existing tests already expect the function name and argument number for a bad index in boid_velocity, is_boid_resting and boid_position, the last on an empty swarm. Those should keep passing untouched, and they are the main guard against a mixed-up name. If I were to strengthen anything, I would pin that position and velocity of the same boid each come from their own accessor, since swapped member pointers would still compile. A fractional count and a numeric string passed to the constructor are also worth pinning, because those rules move as a block.

@@ -24,29 +24,46 @@
     Allocator* allocator;
 };
 
+// The slot of argument 1, collected or not; null for any value that is no swarm.
+SwarmSlot* swarm_slot(lua_State* L) {
+    return static_cast<SwarmSlot*>(table_userdata(L, 1, table));
+}
+
 // The slot is used right after the check, which relies on refuse_argument not returning.
 Swarm& swarm_argument(lua_State* L, const char* function) {
-    auto* slot = static_cast<SwarmSlot*>(table_userdata(L, 1, table));
+    SwarmSlot* slot = swarm_slot(L);
     if (!slot)
         refuse_argument(L, function, 1, "a swarm");
     return slot->swarm;
 }
 
-// The bound is the swarm's own count, because the accessors of Swarm index the block without a
-// check.
-u32 boid_argument(lua_State* L, const Swarm& swarm, const char* function) {
-    return index_argument(L, 2, swarm.count, function, "a boid index of the swarm");
+// One boid as a script names it: a swarm and an index below that swarm's count.
+struct BoidArgument {
+    const Swarm& swarm;
+    u32 index;
+};
+
+// Arguments 1 and 2, read together: the bound is the swarm's own count, because the accessors of
+// Swarm index the block without a check.
+BoidArgument boid_argument(lua_State* L, const char* function) {
+    const Swarm& swarm = swarm_argument(L, function);
+    return {swarm, index_argument(L, 2, swarm.count, function, "a boid index of the swarm")};
 }
 
-int create(lua_State* L) {
-    // Argument 1 is the table itself; the script wrote the count as argument 1.
+// The boid count given to the constructor. Stack index 1 holds the table itself, so what the
+// script wrote as argument 1 is at index 2.
+u32 boid_count_argument(lua_State* L) {
     lua_Number value = lua_type(L, 2) == LUA_TNUMBER ? std::trunc(lua_tonumber(L, 2)) : -1;
     // Anything but a number became -1 and is refused here, as is NaN, which fails both
     // comparisons. 3.7 was cut to 3. 2^32 is the first value that a u32 cannot hold, and
     // converting it would be undefined.
     if (!(value >= 0 && value < 4294967296.0))
         refuse_argument(L, "Swarm", 1, "a boid count of 0 or more");
-    u32 count = u32(value);
+    return u32(value);
+}
+
+int create(lua_State* L) {
+    u32 count = boid_count_argument(L);
     Allocator& allocator = *constructor_context<Allocator*>(L);
     Swarm swarm(allocator, count);
     // There is no block to give back here, so the error can leave at once.
@@ -67,25 +84,27 @@
 
 int gc(lua_State* L) {
     // A second call finds a null block and frees nothing.
-    if (auto* slot = static_cast<SwarmSlot*>(table_userdata(L, 1, table)))
+    if (SwarmSlot* slot = swarm_slot(L))
         slot->swarm.destroy(*slot->allocator);
     return 0;
 }
 
-int boid_position(lua_State* L) {
-    const char* function = "Swarm.boid_position";
-    Swarm& swarm = swarm_argument(L, function);
-    lua_push_vector3(*LuaEnvironment::from_state(L), L,
-                     swarm.boid_position(boid_argument(L, swarm, function)));
+using BoidVectorAccessor = Vector3 (Swarm::*)(u32) const;
+
+// Pushes what accessor gives for the boid of arguments 1 and 2; function names the caller in
+// errors.
+int push_boid_vector(lua_State* L, const char* function, BoidVectorAccessor accessor) {
+    BoidArgument boid = boid_argument(L, function);
+    lua_push_vector3(*LuaEnvironment::from_state(L), L, (boid.swarm.*accessor)(boid.index));
     return 1;
 }
 
+int boid_position(lua_State* L) {
+    return push_boid_vector(L, "Swarm.boid_position", &Swarm::boid_position);
+}
+
 int boid_velocity(lua_State* L) {
-    const char* function = "Swarm.boid_velocity";
-    Swarm& swarm = swarm_argument(L, function);
-    lua_push_vector3(*LuaEnvironment::from_state(L), L,
-                     swarm.boid_velocity(boid_argument(L, swarm, function)));
-    return 1;
+    return push_boid_vector(L, "Swarm.boid_velocity", &Swarm::boid_velocity);
 }
 
 int num_boids(lua_State* L) {
@@ -94,9 +113,8 @@
 }
 
 int is_boid_resting(lua_State* L) {
-    const char* function = "Swarm.is_boid_resting";
-    Swarm& swarm = swarm_argument(L, function);
-    lua_pushboolean(L, swarm.is_boid_resting(boid_argument(L, swarm, function)));
+    BoidArgument boid = boid_argument(L, "Swarm.is_boid_resting");
+    lua_pushboolean(L, boid.swarm.is_boid_resting(boid.index));
     return 1;
 }
 
